For a port, the driver name is looked up under the last part of the resolved device path. That works only while the node is named after its tty. A node created under another name, such as /dev/modem with the device numbers of ttyUSB0, is accepted as a port but gets an empty driver, and a node that bears a different tty's name gets that tty's driver. The driver should be the one behind the device that the node really refers to, whatever the node is called. Conventionally named nodes should give the same result as today.

FindSerialLine identifies a device in two different ways. The question whether the node has a device goes through its major and minor numbers, since HasDevice builds a path under /sys/dev/char from them. The driver lookup instead takes the text after the last slash of the resolved path and passes it to TtyDriver as the tty name. The first way depends on what the node is, the second on what somebody called it, and the two need not agree.

They agree for a symlink, because the path is already resolved: a by-id link to /dev/ttyUSB0 ends in ttyUSB0. They disagree for a real character node under another name. mknod can create one, and container runtimes can map a device into a container under a chosen name. Resolving symlinks does not help there, because the node is not a link.

Take /dev/modem as a character node with numbers 188:0, which on this machine belong to ttyUSB0, bound to ftdi_sio. HasDevice checks /sys/dev/char/188:0/device and succeeds, so the line can be a Port. The present lookup then reads /sys/class/tty/modem/device/driver. No tty has that name, so readlink fails and the driver is empty, just as if no driver were bound. With the new lines the entry /sys/dev/char/188:0 is read as a link, its target ends in ttyUSB0, and the lookup under that name gives ftdi_sio.

The opposite case is worse because it looks plausible. If a node called /dev/ttyS1 carries the numbers 188:0, the present code reads the driver of the real ttyS1, perhaps serial8250, and attaches it to a USB adapter. Going by the number gives ftdi_sio here too. The header says that the driver field is the port's driver, so both results are wrong today, although the device itself is classified by its number.

The kernel already publishes the answer in a place this code uses. The entry under /sys/dev/char is a symlink to the device's own directory, and the last part of its target is the name that also appears under /sys/class/tty. One readlink is therefore enough. I could skip the name and read device/driver directly below the numeric entry, but TtyDriver is a declared function that takes a root and a name, and the tests call it that way. Finding the right name and leaving TtyDriver's contract alone is the smaller step.

Reading a link and keeping the last part of its target is exactly what TtyDriver does today in its own body. I move that into a helper, LinkName, and use it for both links. The details move with it: the spare byte in the buffer, the length taken from readlink because the result is not terminated, the empty string on any error, and the whole target when it contains no slash. TtyDriver then only builds its path and returns LinkName of it, so a missing driver link still gives an empty name, which the tests expect for ttyS9.

The numeric path is now needed twice, so it gets a helper as well, SysfsEntry. HasDevice appends /device to it and ends up with the same string as before, for example /sys/dev/char/4:65/device. Sharing it also means that the device check and the name lookup start from the same entry and cannot drift apart.

I keep the path as a fallback. For a Port the numeric entry has just been used successfully by HasDevice, so its link should normally be readable, but an adapter can be unplugged between the two steps. TtyName then takes the last part of the node's path, as the code does today. The driver lookup will probably come back empty in that situation, and an empty driver is already a valid result, so no new errno is needed.

For callers the only difference is the driver field of a port whose node is not named after its tty. The path stays the resolved node, since that is what gets opened, and it must not be replaced by the kernel's name, which may not exist under /dev at all. A node such as /dev/ttyUSB0 with its usual numbers gets the same name by either route. Pseudo-terminals do not enter this branch, so their driver stays empty. The comment at the call and the file's opening comment both need to say where the name comes from.

Existing checks on TtyDriver cover the moved link handling, including the empty result. A full test of the new behaviour would create a node with another name and the numbers of a real port, then compare its driver with that of the usual node. That needs the privilege to call mknod and a machine with a port, so it should skip itself where either is missing. What it should pin down is that both nodes report the same driver while each keeps its own path.

@@ -3,7 +3,8 @@
  * resolves the path and gathers DeviceFacts: whether it is a character node, whether sysfs has a
  * device link for it, and whether a standard stream or any process's controlling terminal is this
  * node. It then hands them to ClassifyDevice and, for a port, adds the driver name read through
- * TtyDriver. Refusals come back as errno values in the variant.
+ * TtyDriver under the tty's kernel name, which need not be the name of the node. Refusals come
+ * back as errno values in the variant.
  */
 #include "serial/platform/posix/serial_line.h"
 
@@ -22,6 +23,19 @@
 namespace serial::platform::posix {
 namespace {
 
+// The last part of a symlink's target: a target ending in /drivers/serial8250 yields serial8250.
+// A missing link gives the empty name, as does any error.
+std::string LinkName(const std::string& link) {
+  char target[PATH_MAX];
+  // readlink does not terminate the string, so n bounds the copy; one byte of the buffer is left
+  // spare.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  const std::string path(target, static_cast<std::size_t>(n));
+  // With no '/' rfind gives npos, npos + 1 wraps to 0 and the whole target is kept.
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Unix98 pty slaves (/dev/pts/N) have majors 136 to 143 and no sysfs entry.
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
@@ -31,11 +45,15 @@
   return m >= kPtySlaveFirstMajor && m <= kPtySlaveLastMajor;
 }
 
-// The path is built from major and minor, so 4:65 gives /sys/dev/char/4:65/device; stat follows
-// the symlink, so a dangling link counts as no device.
+// The path is built from major and minor, so 4:65 gives /sys/dev/char/4:65, a symlink to the
+// directory that sysfs keeps for the device.
+std::string SysfsEntry(dev_t rdev) {
+  return "/sys/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+}
+
+// stat follows the symlink, so a dangling link counts as no device.
 bool HasDevice(dev_t rdev) {
-  const std::string link = "/sys/dev/char/" + std::to_string(major(rdev)) + ":" +
-                           std::to_string(minor(rdev)) + "/device";
+  const std::string link = SysfsEntry(rdev) + "/device";
   struct stat st {};
   return ::stat(link.c_str(), &st) == 0;
 }
@@ -84,20 +102,20 @@
   return false;
 }
 
+// The kernel's name for the tty with this device number, the one listed in /sys/class/tty: the
+// sysfs entry of ttyUSB0 links to a directory ending in /tty/ttyUSB0.
+std::string TtyName(dev_t rdev, const std::string& node) {
+  const std::string name = LinkName(SysfsEntry(rdev));
+  if (!name.empty()) return name;
+  // The entry can vanish when an adapter is unplugged; the node's own name is the next best.
+  return node.substr(node.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::string TtyDriver(const std::string& sysfs_root, const std::string& name) {
-  const std::string link = sysfs_root + "/class/tty/" + name + "/device/driver";
-  char target[PATH_MAX];
-  // readlink does not terminate the string, so n bounds the copy; one byte of the buffer is left
-  // spare.
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  // A missing link, meaning no device or no bound driver, gives the empty name, as does any error.
-  if (n <= 0) return {};
-  const std::string path(target, static_cast<std::size_t>(n));
-  // A target ending in /drivers/serial8250 yields serial8250; with no '/' rfind gives npos, npos +
-  // 1 wraps to 0 and the whole target is kept.
-  return path.substr(path.rfind('/') + 1);
+  // The link is missing when there is no device or no bound driver, and the name is then empty.
+  return LinkName(sysfs_root + "/class/tty/" + name + "/device/driver");
 }
 
 std::variant<LineKind, int> ClassifyDevice(const DeviceFacts& facts) {
@@ -128,10 +146,9 @@
   if (const int* refused = std::get_if<int>(&kind)) return *refused;
   SerialLine line{resolved, st.st_rdev, std::get<LineKind>(kind), {}};
   if (line.kind == LineKind::Port) {
-    const std::string node = resolved;
-    // The tty name is the last part of the resolved path: a by-id link to /dev/ttyUSB0 gives
-    // ttyUSB0.
-    line.driver = TtyDriver("/sys", node.substr(node.rfind('/') + 1));
+    // The tty name comes from the device number, because a node may be called something else:
+    // /dev/modem made with the numbers of ttyUSB0 still gives ttyUSB0.
+    line.driver = TtyDriver("/sys", TtyName(line.rdev, line.path));
   }
   return line;
 }
